The test that a read's steps end once its reader goes only starts a step after the stop has already been asked. A step that checks for the stop at its first row and then runs through the rest of a heavy list would still pass. A real tab can close at any moment, so packing the texts and planning the rows, with ticks to carry over or without, should also be tested with the reader going halfway through the list. They should end before the last task and drop their result. The digest check and the existing cases stay as they are.

The test promises that each step ends within a few thousand rows when a heavy user's tab closes, but the way it runs the steps covers only part of that. runOnceTheReaderGoes starts a read, releases started, spins until ListReader::stopAsked() is true, and only then calls step(). By the time the digest, the texts or the plan looks at its first row, the stop is already in force.

That pins down the check at the start of a loop and nothing after it. ListReader::stopAsked takes a row number and asks at the first row, then every few thousand. A loop that passed a constant wrong value after its first row, or that asked once before it began, would pass today's cases and still make a closing tab's thread work through the remaining rows.

Take the present "texts" case. HeavyList is 100000, the stop is asked before tasks(HeavyList) begins, and TaskTexts::pack returns no tasks at task 0, so ended is true. If pack asked only at task 0, this case would give exactly the same answer. What I want is a reader that goes while pack is at task 50000, and a check that pack never comes to task 99999.

So the helper has to let the step itself choose the moment. I split it in two: runAsTheReaderGoes hands the work a function, letTheReaderGo, which releases started and spins until stopAsked() is true. The work calls it wherever it likes. runOnceTheReaderGoes becomes the simple use of it, calling letTheReaderGo first and step() afterwards, so the three existing cases keep their order of events.

Calling letTheReaderGo more than once must be harmless, because a task's text or key can be asked several times. A second call releases started again, which nobody waits for, and finds stopAsked() already true, so it returns at once. Both semaphores and the function itself live until stepped.acquire() returns, after the work has finished with them, so the references stay good although the reader is gone by then.

A timer would be the obvious alternative: start the step, sleep a little, destroy the reader. I reject it because the test would then depend on the speed of the machine. A fast one could finish the list before the stop, and a slow one could still be at the first row. Halting at a chosen task makes the moment exact.

For the texts the hook is natural, since pack takes a function that gives each text. pack goes over the tasks twice, once to add up the lengths and once to write the string, and each loop has its own stop check. I therefore want two cases, "measuring" and "packing". The text function counts a pass whenever it is asked for task 0, column 0, and it halts at HeavyList / 2 only in the pass under test. To serve both this function and tasks(), the formatting moves into taskText, with the same "%1-%2" text as now.

For the plan there is no callback, but Rows::plan asks tasks for their key() as it indexes them and as it carries ticks over. I give the test's Task an optional pointer, onKey, to a function that key() runs. A pointer keeps the 100000 tasks small, and it is null unless a case sets it, so the other cases get the same keys as today. In particular, the unstopped plan on the test's own thread must not carry letTheReaderGo, because stopAsked() would probably never become true there and the test would spin forever. The pointers are therefore set only inside the work of the new cases.

Two plan cases are worth having, because ticks add a loop of their own. With no row ticked, the carrying over returns early and the first loop to reach task 50000 is the one that indexes the new list. With the shown rows ticked, the loop that looks up each new task's tick gets there first. The cases "planning" and "ticking" differ only in the ticked value of the shown rows, which is step == "ticking" instead of a fixed false.

An empty result alone is not enough for the plan. Rows::plan asks once more at its end and returns an empty plan if the stop was asked, however far its loops have run. With the stop at task 50000, a plan whose loops ignored it would still have empty rows and added, and ended would be true. That is why I record lastReached separately, set by the key() of the last task for the plan and by the text function at task HeavyList - 1 for the texts. In that same example lastReached would be true, and the new check would fail as it should.

I do not pin an exact number of rows. The interval is only described as a few thousand, and a tighter bound would tie the test to a detail that the reader is free to tune. Halting at 50000 leaves almost 50000 tasks before the last one, many times the interval, so a step that asks as promised ends well short of it. Both flags are written on the reader's thread and read after stepped.acquire(), so they need no further guarding.

The digest stays with its present case only. It takes the whole QMultiMap and calls nothing of the test's while it runs, so there is no exact place to halt it, and I would rather leave that out than bring a timer back. For the other cases lastReached simply stays false, so the extra check at the end holds for them without a condition.

@@ -14,8 +14,15 @@
 struct Task
 {
     TaskTexts texts;
+    // Runs each time the key is asked, where a test sets it.
+    const std::function<void()> *onKey = nullptr;
 
-    QStringRef key() const { return texts.text(0); }
+    QStringRef key() const
+    {
+        if (onKey)
+            (*onKey)();
+        return texts.text(0);
+    }
     int group() const { return 0; }
 };
 
@@ -23,31 +30,36 @@
 
 constexpr int HeavyList = 100000;
 
+QString taskText(int task, int column)
+{
+    return QStringLiteral("%1-%2").arg(task).arg(column);
+}
+
 QVector<Task> tasks(int count)
 {
-    const QVector<TaskTexts> texts = TaskTexts::pack(count, 3, [](int task, int column) {
-        return QStringLiteral("%1-%2").arg(task).arg(column);
-    });
+    const QVector<TaskTexts> texts = TaskTexts::pack(count, 3, taskText);
     QVector<Task> made(texts.size());
     for (int i = 0; i < texts.size(); ++i)
         made[i].texts = texts.at(i);
     return made;
 }
 
-// Runs step as the work of a read once its reader goes, as a work in hand runs on when its tab
-// is closed.
-void runOnceTheReaderGoes(const std::function<void()> &step)
+// Runs work as the work of a read whose reader goes when work calls the function it is given,
+// which returns once the stop is asked; work must call it, and may call it again.
+void runAsTheReaderGoes(const std::function<void(const std::function<void()> &)> &work)
 {
     QSemaphore started;
     QSemaphore stepped;
+    const std::function<void()> letTheReaderGo = [&] {
+        started.release();
+        while (!ListReader::stopAsked())
+            QThread::yieldCurrentThread();
+    };
     {
         ListReader reader;
         reader.read(
             [&] {
-                started.release();
-                while (!ListReader::stopAsked())
-                    QThread::yieldCurrentThread();
-                step();
+                work(letTheReaderGo);
                 stepped.release();
             },
             [] {});
@@ -55,6 +67,16 @@
     }
     // The reader lets go of the work in hand without waiting for it.
     stepped.acquire();
+}
+
+// Runs step as the work of a read once its reader goes, as a work in hand runs on when its tab
+// is closed.
+void runOnceTheReaderGoes(const std::function<void()> &step)
+{
+    runAsTheReaderGoes([&](const std::function<void()> &letTheReaderGo) {
+        letTheReaderGo();
+        step();
+    });
 }
 
 } // namespace
@@ -74,6 +96,11 @@
     QTest::newRow("digest of the list") << "digest";
     QTest::newRow("texts of the tasks") << "texts";
     QTest::newRow("plan of the rows") << "plan";
+    // The reader goes when the step is halfway through the list.
+    QTest::newRow("texts half measured") << "measuring";
+    QTest::newRow("texts half packed") << "packing";
+    QTest::newRow("ticks half carried over") << "ticking";
+    QTest::newRow("rows half planned") << "planning";
 }
 
 // A heavy user's tab closes while its read digests, packs or plans the list: each step ends
@@ -87,10 +114,12 @@
     Rows::Shown shown;
     shown.placeholder = false;
     for (const Task &task : tasks(HeavyList / 2))
-        shown.rows << Rows::Row{task, false};
+        shown.rows << Rows::Row{task, step == "ticking"};
     QVector<Task> fresh = tasks(HeavyList);
 
     bool ended = false;
+    // Whether a step stopped halfway came to the last task all the same.
+    bool lastReached = false;
     if (step == "digest") {
         ListDigest whole;
         whole.add(list);
@@ -102,6 +131,30 @@
         });
     } else if (step == "texts") {
         runOnceTheReaderGoes([&] { ended = tasks(HeavyList).isEmpty(); });
+    } else if (step == "measuring" || step == "packing") {
+        // Each text is asked twice: for its length, then to be packed.
+        const int stoppedPass = step == "measuring" ? 1 : 2;
+        runAsTheReaderGoes([&](const std::function<void()> &letTheReaderGo) {
+            int pass = 0;
+            const auto text = [&](int task, int column) {
+                if (task == 0 && column == 0)
+                    ++pass;
+                if (pass == stoppedPass && task == HeavyList / 2)
+                    letTheReaderGo();
+                if (pass == stoppedPass && task == HeavyList - 1)
+                    lastReached = true;
+                return taskText(task, column);
+            };
+            ended = TaskTexts::pack(HeavyList, 3, text).isEmpty();
+        });
+    } else if (step == "ticking" || step == "planning") {
+        const std::function<void()> reachLast = [&] { lastReached = true; };
+        runAsTheReaderGoes([&](const std::function<void()> &letTheReaderGo) {
+            fresh[HeavyList / 2].onKey = &letTheReaderGo;
+            fresh.last().onKey = &reachLast;
+            const Rows::Plan plan = Rows::plan(shown, std::move(fresh));
+            ended = plan.rows.isEmpty() && plan.added.isEmpty();
+        });
     } else {
         // Unstopped, the plan adds the other half of the tasks, laying the list anew.
         QVERIFY(!Rows::plan(shown, fresh).rows.isEmpty());
@@ -111,6 +164,7 @@
         });
     }
     QVERIFY(ended);
+    QVERIFY(!lastReached);
 }
 
 QTEST_GUILESS_MAIN(tst_TaskRowsModel)
